Localizing an interface leaves a button's alternate title in the original language, although its main title is translated. A toggle button therefore carries text in two languages. An ordinary button's alternate title should be translated as well. Pop-up buttons should stay as they are.

The adapter tells the walk which texts a view has. `answersCells()` is true only when `matrix_` is set, and `cells()` stays empty for anything else. A button therefore exposes its main title but not the separate text that `ui::ButtonCell` keeps in `alternateTitle()`. Take a toggle with the title "Play" and the alternate title "Pause". Today `answersCells()` gives false and `cells()` gives an empty list, so "Pause" is never offered for translation.

The interface gives a view one title, and adding a query for a second one would mean changing the shared interface and the walk. `cells()` already carries any number of `XKLocalizableTitled` objects, each with one text to read and set, so I can offer the alternate title as one such entry. Joining both texts in `title()` would be wrong, because the combined string would not match a key in the translation table. A small adapter over the button cell reads `alternateTitle()` and writes through `setAlternateTitle()`, which also redraws the cell. For the toggle above, `answersCells()` then gives true and `cells()` holds one entry titled "Pause". Setting that entry to "Anhalten" changes the alternate title and leaves "Play" to the existing title path.

A button whose alternate title is empty must keep answering false, so that no lookup is spent on an empty string. Pop-up buttons are excluded explicitly, because their cell is also a `ui::ButtonCell` and the interface says that their own title is left alone. A button without a button cell gives a null pointer and also answers false. A matrix still gives one entry per non-null cell, holding that cell's title.

This relies on the walk asking for cells even after it has handled a title. That is probably so, since the queries are independent, but it still has to be checked. A test should localize a button with both texts and expect both to be translated. It should also check that a button without an alternate title, and a pop-up button, answer no cells.

@@ -1,6 +1,7 @@
 // Which texts of the toolkit's classes the walk translates, answering its questions the way the
 // family's interface descriptions expect: buttons (pop-up buttons aside) and boxes answer a
-// title; a matrix answers its cells; other controls answer an object value, translated when it
+// title; a button's alternate title, where it has one, is answered as a cell; a matrix answers
+// its cells; other controls answer an object value, translated when it
 // is a string (a text field's text). A control whose cell is a button cell keeps its state in its
 // object value, a number, so its title is looked up once and not twice. Tab views and tables
 // lead on to their pages and column headings; other views to their subviews.
@@ -37,6 +38,17 @@
     std::shared_ptr<ui::Cell> cell_;
 };
 
+// The second text of a button. It is offered as a cell, because a view answers one title only.
+class AlternateTitleAdapter : public XKLocalizableTitled {
+public:
+    explicit AlternateTitleAdapter(std::shared_ptr<ui::ButtonCell> cell) : cell_(std::move(cell)) {}
+    std::string title() const override { return cell_->alternateTitle(); }
+    void setTitle(const std::string& title) override { cell_->setAlternateTitle(title); }
+
+private:
+    std::shared_ptr<ui::ButtonCell> cell_;
+};
+
 // The questions every view answers, whatever its kind.
 template <typename Base>
 class ViewAdapterOf : public Base {
@@ -96,11 +108,17 @@
         if (control_) control_->setStringValue(text);
     }
 
-    bool answersCells() const override { return matrix_ != nullptr; }
+    // The cell of a button that has an alternate title, else null. Pop-up buttons are left alone.
+    std::shared_ptr<ui::ButtonCell> alternateTitleCell() const {
+        auto cell = button_ && !isPopUpButton() ? button_->buttonCell() : nullptr;
+        return cell && !cell->alternateTitle().empty() ? cell : nullptr;
+    }
+    bool answersCells() const override { return matrix_ || alternateTitleCell(); }
     std::vector<std::shared_ptr<XKLocalizableTitled>> cells() const override {
         std::vector<std::shared_ptr<XKLocalizableTitled>> list;
-        // For a view that is not a matrix the list stays empty. The wrappers are new at each call,
-        // but they write to the matrix's own cells.
+        // Empty for a view that is neither a matrix nor a button with an alternate title. The
+        // wrappers are new at each call, but they write to the view's own cells.
+        if (const auto cell = alternateTitleCell()) list.push_back(std::make_shared<AlternateTitleAdapter>(cell));
         if (matrix_)
             for (const auto& cell : matrix_->cells())
                 if (cell) list.push_back(std::make_shared<CellAdapter>(cell));
